The comparison tests work with two submission databases, a latest and an earlier one, but they mostly pick them in one order. Each refused pair of files is tried in a single order, and a database without the release year is used only as the earlier one. No test checks that exchanging two differing databases mirrors the result. A mistake that affects one side could therefore go unnoticed. Please cover the other order too: refused pairs, the older database as the latest one, and a swapped comparison with its counts, added, removed, changed and moved rows.

The tool takes two files with different roles: Open_Comp_DB receives the latest path first and the earlier path second, and Comp_Conn keeps them at indexes 0 and 1. A user picks both by hand, so a bad file can end up in either place, and a good pair can be chosen the wrong way round. The tests should treat both orders as ordinary input.

At present both refusal loops call setup->Open_Comp_DB(c.a, c.b) once per case. The last case of the first loop pairs latest with other, and the last case of the second loop pairs latest with plan. In both, the unsuitable file is the earlier one. If the check for the latest file were weaker than the check for the earlier one, these two cases would still pass.

The older-database test has the same limit. It checks that labels[5 * 5 + 0] and labels[5 * 5 + 2] are both "2" and that every row of grids[5] has the kind RowKind::Added. That is the outcome when the release year is missing from the earlier side. The opposite outcome, where the same rows count as removed, is not checked there.

The third gap is the comparison of two good databases. Exchanging them has a simple expected result: the two row counts trade places, the added and removed counts trade places, and the changed count stays. This relation does not depend on particular numbers in the demo data, so it can be checked for all six tables in one loop.

For the refusals I run each existing case in both orders inside the existing loops. The alternative is to add mirrored entries to the two cases arrays, but then every message and every path would stand there twice, and a case added later could easily miss its mirror. An inner loop over false and true gives every entry both orders without further work. A SCOPED_TRACE says which order failed.

Take the plan database as an example. Under the present lines the only call is Open_Comp_DB(latest, plan), and the shown message must contain c.says. Under the new lines that call stays, and Open_Comp_DB(plan, latest) follows with the same expectations: a false result, exactly one message, the same text in it, and both connections empty. The script is cleared before each attempt, so the count of one message holds for each order separately.

The expected message need not change with the order. It describes the pair as a whole or the unsuitable file, and neither depends on which argument the file came in. The program probably runs the same checks on both files one after the other, so I expect these cases to pass as they are. Each pair has at most one unsuitable file, so there is no question of which of two problems is reported first.

The hot journal case deserves a second look, because that file is now opened twice. The check after the loop still requires the journal to exist, and it now covers both attempts. That makes it slightly stronger: a refusal that removed the journal in either order would fail there.

The mirrored comparison becomes a test of its own, because it needs two complete engine runs. The grids and labels are plain data held by each CompareEngine, so the first result remains usable after the setup opens the databases the other way round. For each table I compare labels 0 and 1 crosswise, labels 2 and 3 crosswise, and label 4 directly. The number of rows must also match, since both runs list the union of the same keys.

The counts alone would not show that the right rows are concerned, so I follow the four differences that the fixture's changeLatest makes. The mining right missing from the latest database must come back as the one added row, in the last place and with the " +" mark. The planned mining right must come back as the one removed row, with the " -" mark. In both cases I look up the name taken from one run in the other run, so no name has to be repeated in the test.

For this I add a small helper, onlyRow, which returns the single row of a given RowKind, or nullptr when there is none or more than one. rowNamed answers a different question: it returns the first row whose cell contains a text, whatever its kind. With onlyRow, a second unexpected added row makes the ASSERT_TRUE on the pointer fail instead of being passed over.

The changed holder needs care. The cell shows the latest value after "[现]" and the earlier one after "\r[原]". I take the latest holder out of the first run and require the second run to show it after "\r[原]" and not directly after "[现]". For a cell "[现]A\r[原]B" in the first run, the swapped run must therefore start with "[现]", must not start with "[现]A", and must contain "\r[原]A". For the moved boundary, the hidden coordinate column holds two texts joined by "!!!!!", and the two parts must simply trade places.

For the older database I run compared(old, latest) after the existing checks. The values then turn round: label 0 of the release plan goes from "2" to "-", label 1 from "-" to "2", label 2 from "2" to "-", and label 3 becomes "2". Every row must be RowKind::Removed. Comparing the row count with the first run also ensures that the loop over the rows does not pass on an empty grid. Has_Input_Year must be false at index 0 and true at index 1, which pins the flag to the correct side.

All present expectations stay, and nothing outside the tests is touched. The opening comment gets a new wording so that it mentions both orders. I leave one question aside: whether the window should warn a user who picks the files the wrong way round. That is a matter of behaviour, and these tests only fix what the comparison gives for the order it receives.

@@ -1,6 +1,6 @@
 // The comparison of two submission databases of the demo zoning: setup,
-// choice of the databases, engine, row options, identifiers from the
-// layout table.
+// choice of the databases in either order, engine, row options, the
+// mirrored comparison, identifiers from the layout table.
 #include "compare/CompareEngine.h"
 #include "compare/CompareSetup.h"
 #include "platform/core/Notify.h"
@@ -53,6 +53,19 @@
         return e;
     }
 };
+
+// The one row of that kind; nullptr when there is none or more than one.
+const CompRow* onlyRow(const CompGrid& g, RowKind kind) {
+    const CompRow* found = nullptr;
+    for (const CompRow& r : g.rows) {
+        if (r.kind != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
 
 const CompRow* rowNamed(const CompGrid& g, int column, const QString& text) {
     for (const CompRow& r : g.rows)
@@ -142,11 +155,14 @@
         {latest, other, s("所选Zenvora文件非同一Zenvora文件,无需比对...")},
     };
     for (const Case& c : cases) {
-        script.clear();
-        EXPECT_FALSE(setup->Open_Comp_DB(c.a, c.b));
-        EXPECT_EQ(script.lastText(), c.message);
-        EXPECT_FALSE(setup->Comp_Conn[0]);
-        EXPECT_FALSE(setup->Comp_Conn[1]);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            script.clear();
+            EXPECT_FALSE(swapped ? setup->Open_Comp_DB(c.b, c.a) : setup->Open_Comp_DB(c.a, c.b));
+            EXPECT_EQ(script.lastText(), c.message);
+            EXPECT_FALSE(setup->Comp_Conn[0]);
+            EXPECT_FALSE(setup->Comp_Conn[1]);
+        }
     }
     EXPECT_TRUE(setup->Open_Comp_DB(latest, latest));
     EXPECT_EQ(setup->Comp_FAQ_UID, zoning);
@@ -203,13 +219,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script.clear();
-        EXPECT_FALSE(setup->Open_Comp_DB(c.a, c.b));
-        ASSERT_EQ(script.shown().size(), std::size_t(1));
-        EXPECT_TRUE(script.lastText().contains(c.says)) << script.lastText().toStdString();
-        EXPECT_FALSE(script.lastText().contains(s("数据库是只读的")));
-        EXPECT_FALSE(setup->Comp_Conn[0]);
-        EXPECT_FALSE(setup->Comp_Conn[1]);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            script.clear();
+            EXPECT_FALSE(swapped ? setup->Open_Comp_DB(c.b, c.a) : setup->Open_Comp_DB(c.a, c.b));
+            ASSERT_EQ(script.shown().size(), std::size_t(1));
+            EXPECT_TRUE(script.lastText().contains(c.says)) << script.lastText().toStdString();
+            EXPECT_FALSE(script.lastText().contains(s("数据库是只读的")));
+            EXPECT_FALSE(setup->Comp_Conn[0]);
+            EXPECT_FALSE(setup->Comp_Conn[1]);
+        }
     }
     // The journal is left for the program that wrote it.
     EXPECT_TRUE(QFile::exists(hot + QStringLiteral("-journal")));
@@ -283,6 +302,60 @@
     EXPECT_FALSE(gone->shown);
     e.Show_Comp_Rows(false, false);
     EXPECT_TRUE(gone->shown);
+}
+
+// The two databases chosen the other way round: added and removed rows
+// trade places, changed rows show their two values exchanged.
+TEST_F(Submissions, SwappedDatabasesGiveTheMirroredComparison) {
+    const CompareEngine there = compared(latest, earlier);
+    const CompareEngine back = compared(earlier, latest);
+    for (int k = 0; k < kCompTables; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.labels[5 * k + 0], there.labels[5 * k + 1]);
+        EXPECT_EQ(back.labels[5 * k + 1], there.labels[5 * k + 0]);
+        EXPECT_EQ(back.labels[5 * k + 2], there.labels[5 * k + 3]);
+        EXPECT_EQ(back.labels[5 * k + 3], there.labels[5 * k + 2]);
+        EXPECT_EQ(back.labels[5 * k + 4], there.labels[5 * k + 4]);
+        EXPECT_EQ(back.grids[k].rows.size(), there.grids[k].rows.size());
+    }
+
+    // The removed mining right is now the added one, after every other row.
+    const CompRow* regained = onlyRow(back.grids[2], RowKind::Added);
+    ASSERT_TRUE(regained);
+    EXPECT_EQ(regained, &back.grids[2].rows.back());
+    EXPECT_TRUE(regained->cells[0].endsWith(QStringLiteral(" +")));
+    EXPECT_EQ(rowNamed(there.grids[2], 4, regained->cells[4]),
+              onlyRow(there.grids[2], RowKind::Removed));
+
+    // The added planned mining right is now the removed one.
+    const CompRow* gained = onlyRow(there.grids[4], RowKind::Added);
+    const CompRow* lost = onlyRow(back.grids[4], RowKind::Removed);
+    ASSERT_TRUE(gained && lost);
+    EXPECT_TRUE(lost->cells[0].endsWith(QStringLiteral(" -")));
+    EXPECT_EQ(rowNamed(back.grids[4], 2, gained->cells[2]), lost);
+
+    // The changed holder: the latest value of one order is the earlier of the other.
+    const CompRow* holder = onlyRow(there.grids[1], RowKind::Changed);
+    const CompRow* holderBack = onlyRow(back.grids[1], RowKind::Changed);
+    ASSERT_TRUE(holder && holderBack);
+    const QString now = s("[现]"), before = s("\r[原]");
+    const QString latestHolder = holder->cells[5].section(before, 0, 0).mid(now.size());
+    ASSERT_FALSE(latestHolder.isEmpty());
+    EXPECT_TRUE(holderBack->cells[5].startsWith(now));
+    EXPECT_FALSE(holderBack->cells[5].startsWith(now + latestHolder));
+    EXPECT_TRUE(holderBack->cells[5].contains(before + latestHolder));
+
+    // The moved boundary: the two coordinate texts trade places.
+    const CompRow* moved = onlyRow(there.grids[3], RowKind::Changed);
+    const CompRow* movedBack = onlyRow(back.grids[3], RowKind::Changed);
+    ASSERT_TRUE(moved && movedBack);
+    const int column = there.grids[3].coordColumn();
+    const QStringList both = moved->cells[column].split(QStringLiteral("!!!!!"));
+    const QStringList bothBack = movedBack->cells[column].split(QStringLiteral("!!!!!"));
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(bothBack.size(), 2);
+    EXPECT_EQ(bothBack[0], both[1]);
+    EXPECT_EQ(bothBack[1], both[0]);
 }
 
 TEST_F(Submissions, TheSameDatabaseTwiceHasNoDifferences) {
@@ -316,6 +389,18 @@
     EXPECT_EQ(e.labels[5 * 5 + 2], QStringLiteral("2"));
     for (const auto& r : e.grids[5].rows)
         EXPECT_EQ(r.kind, RowKind::Added);
+
+    // As the latest database it makes the same rows removed ones.
+    const CompareEngine back = compared(old, latest);
+    EXPECT_FALSE(setup->Has_Input_Year[0]);
+    EXPECT_TRUE(setup->Has_Input_Year[1]);
+    EXPECT_EQ(back.labels[5 * 5 + 0], QStringLiteral("-"));
+    EXPECT_EQ(back.labels[5 * 5 + 1], QStringLiteral("2"));
+    EXPECT_EQ(back.labels[5 * 5 + 2], QStringLiteral("-"));
+    EXPECT_EQ(back.labels[5 * 5 + 3], QStringLiteral("2"));
+    EXPECT_EQ(back.grids[5].rows.size(), e.grids[5].rows.size());
+    for (const auto& r : back.grids[5].rows)
+        EXPECT_EQ(r.kind, RowKind::Removed);
 }
 
 // Field names come from the layout file: a name the table does not have,
